Every option of tdsim has to be given on the command line. A scenario that sets a transport, a transcript and several fault options becomes a long command that is awkward to retype, quote and keep beside a test. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line with its value on the same line, and allows comments and blank lines. Its options take effect at the point where the file is named. A mistake in the file must be reported with its line number, and the help must describe the format.

ParseSimOptions walks over argv and nothing else. For each argument it looks the name up in OptionTable, or asks SimTerminal when the table has no entry, and then applies the value. There is no other source of options, so a scenario with a transport, a few fault settings and some terminal options exists only as a shell command. If somebody wants to keep it, they have to write a wrapper script, and the quoting rules of that shell come along with it.

The logic I need for a file is already in that loop, but it is tied to argv. The lookup result `entry` is used twice, once to decide whether the next argument is consumed and once to apply the option. A second reader of options needs both decisions without the argv stepping between them. So I first move them into two helpers, TakesValue and ApplyOption, which keep the same conditions and the same error texts.

With those helpers the command line behaves as it does now. A table entry still wins over the terminal, a rejected table value still gives `bad value for` with the name and the quoted value, and a name that the terminal refuses still gives `unknown option` with the pointer to `--help`. The `needs a value` check stays in the loop, because only the loop knows whether another argument follows. main.cpp calls ParseSimOptions with the same five arguments, and that signature does not change.

The obvious alternative is to make `--options-file` an ordinary entry in OptionTable. The handlers there are called as `apply(value, options)`, so they receive neither the terminal nor the error string. A file must be able to carry terminal options too, and its errors need more detail than a plain false can give. Widening every handler for the sake of one option is a poor trade, so the loop recognises the name itself, and ApplyOptionsFile gets everything it needs.

Another possibility is to turn the file into a flat list of words and splice it into the argument list. That would need quoting rules for values with spaces, and by the time an option fails, the line it came from would be lost. I prefer one option per line, with the value running to the end of the line. This needs no quotes, and the line number is always at hand.

Separating name and value needs some care, because both `--name=value` and `--name value` are natural in a file. SplitInlineValue already handles the first form. If the name it returns contains a space or tab, then the blank came before any equals sign, and the line is in the second form. For `--link /tmp/a=b` the first split yields the name `--link /tmp/a`. The blank in it shows that the name is `--link`, and the value is then taken from the whole line as `/tmp/a=b`.

The line `--udp-name Till 3` gives the name `--udp-name` and the value `Till 3`, where a shell would need quotes around the value. Lines are trimmed before they are split, and the trimmed characters include the carriage return, so a file saved with CRLF line ends does not put a stray character into a path or a number. A `#` counts as a comment only when it is the first character after the indentation, so a value may contain one.

On the command line today, `--options-file faults.txt` is just an unknown name. TakesValue would pass it on to the terminal, which probably refuses it, and the user would see `unknown option --options-file (see --help)`. With the new loop, `faults.txt` is consumed as the value and its lines are applied. If its third line is `--drop many`, the message becomes `faults.txt:3: bad value for --drop: "many"`, which leads straight to the mistake.

Options are applied in order, and I want to keep that rule. The contents of the file therefore take effect exactly where the file is named. `--options-file base.txt --seed 7` uses seed 7 even if the file sets another seed, while the reverse order lets the file win. This makes a shared base file useful, since a single run can still override a value. `--fault-cmd` is different because it accumulates, so the help says that it adds to what the file gave.

A flag followed by text needs its own check. `--pty --quiet` on one line is an easy mistake, and it would otherwise switch on the pty and lose the second option without a word. In a file this is reported as `--pty takes no value`. The check comes after ApplyOption, so that a misspelt name followed by a value is still called an unknown option. The command-line loop has no such check, and I leave that alone, because an argument that is accepted today should stay accepted.

I refuse `--options-file` inside an options file. Nesting would need protection against a file that names itself, and it would raise the question of whether inner paths are relative to the outer file. Nobody needs that to store a scenario, since the option can be repeated on the command line instead. The refusal carries the file name and line number like the other line errors.

A file that cannot be opened is an error that quotes the path, which also covers the empty path from `--options-file=`. After the loop I check `bad()`, because a read failure ends `getline` just as the end of the file does, and half a scenario must not pass for a whole one. Opening a directory probably ends up in one of these two errors, depending on the standard library.

The final step of ParseSimOptions stays where it is. CheckCombination runs once after the whole command line, so a file may hold only fault options while the transport comes from the command line, or the other way round. `--help` in a file sets the same field as on the command line and skips that check as well. The comment at the top and the help text both need to mention the new source of options, and the help carries a short example of the format.

A test should write a small file with a comment, an indented line, a blank line and both value forms, and compare the resulting SIM_OPTIONS with those from the equivalent arguments. It should pin down the order by placing `--seed` before and after the file. The error cases worth fixing are a bad value with its line number, a missing value at the end of a line, text after a flag, a nested options file and a path that does not exist. One terminal option in the file would confirm that those names still reach AcceptOption.

@@ -2,8 +2,9 @@
  * Turns the command line into SIM_OPTIONS. Each argument is split into a name and an optional
  * inline "=value" and looked up in the option table. Names not in the table go to SimTerminal,
  * which says whether the option takes a value and whether it accepts it. A value comes inline or
- * from the next argument. After all arguments are read, the transport combination is checked
- * unless help was asked for. SimUsage gives the matching help text.
+ * from the next argument. --options-file reads further options from a file, one per line, and
+ * applies them at its place among the arguments. After all arguments are read, the transport
+ * combination is checked unless help was asked for. SimUsage gives the matching help text.
  */
 #include "simoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -189,6 +191,86 @@
     value = hasInline ? arg.substr(eq + 1) : std::string();
 }
 
+// Not in the option table, because its handler needs the terminal and reports its own errors.
+const char OPTIONS_FILE[] = "--options-file";
+
+// Names not in the table are asked of SimTerminal, so its value-taking options get their value too.
+bool TakesValue(const std::string& name)
+{
+    auto entry = OptionTable().find(name);
+    return entry != OptionTable().end() ? entry->second.takesValue
+                                        : SimTerminal::OptionTakesValue(name);
+}
+
+// Stores one option, in options or in the terminal.
+bool ApplyOption(const std::string& name, const std::string& value, SimTerminal& terminal,
+                 SIM_OPTIONS& options, std::string& error)
+{
+    auto entry = OptionTable().find(name);
+    if (entry != OptionTable().end()) {
+        if (!entry->second.apply(value, options)) {
+            error = "bad value for " + name + ": \"" + value + "\"";
+            return false;
+        }
+    } else if (!terminal.AcceptOption(name, value)) {
+        error = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    return true;
+}
+
+// Applies the options in a file, one per line as "--name", "--name value" or "--name=value". The
+// value runs to the end of the line. Errors in a line are reported as "FILE:LINE: text".
+bool ApplyOptionsFile(const std::string& path, SimTerminal& terminal, SIM_OPTIONS& options,
+                      std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Trimming also takes the '\r' of CRLF line ends.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+        std::string name, value;
+        bool hasValue = false;
+        SplitInlineValue(line, name, value, hasValue);
+        // A blank in the name means "--name value"; any '=' then belongs to the value.
+        size_t blank = name.find_first_of(" \t");
+        if (blank != std::string::npos) {
+            name = line.substr(0, blank);
+            value = line.substr(line.find_first_not_of(" \t", blank));
+            hasValue = true;
+        }
+
+        bool ok = false;
+        if (name == OPTIONS_FILE) {
+            error = name + " cannot be used inside an options file";
+        } else if (TakesValue(name) && !hasValue) {
+            error = name + " needs a value";
+        } else if (ApplyOption(name, value, terminal, options, error)) {
+            // Checked last, so that a misspelt name is reported as unknown.
+            ok = TakesValue(name) || !hasValue;
+            if (!ok)
+                error = name + " takes no value";
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // UDP discovery alone is a valid transport. --link is meaningful only with a pty.
 bool CheckCombination(const SIM_OPTIONS& o, std::string& error)
 {
@@ -216,11 +298,8 @@
         std::string name, value;
         bool hasInline = false;
         SplitInlineValue(argv[i], name, value, hasInline);
-        auto entry = OptionTable().find(name);
-        // Unknown names are asked of SimTerminal, so its value-taking options also consume the
-        // next argument.
-        bool takesValue = entry != OptionTable().end() ? entry->second.takesValue
-                                                      : SimTerminal::OptionTakesValue(name);
+        bool isFile = name == OPTIONS_FILE;
+        bool takesValue = isFile || TakesValue(name);
         if (takesValue && !hasInline) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
@@ -230,16 +309,12 @@
             // value.
             value = argv[++i];
         }
-        // Options are applied in order, so a repeated scalar option keeps its last value.
-        if (entry != OptionTable().end()) {
-            if (!entry->second.apply(value, options)) {
-                error = "bad value for " + name + ": \"" + value + "\"";
-                return false;
-            }
-        } else if (!terminal.AcceptOption(name, value)) {
-            error = "unknown option " + name + " (see --help)";
+        // Options are applied in order, those of an options file where the file is named, so a
+        // repeated scalar option keeps its last value.
+        bool applied = isFile ? ApplyOptionsFile(value, terminal, options, error)
+                              : ApplyOption(name, value, terminal, options, error);
+        if (!applied)
             return false;
-        }
     }
     // With --help, the combination checks are skipped so that help alone succeeds.
     return options.help || CheckCombination(options, error);
@@ -325,6 +400,17 @@
                         count with it); 0 = all (default)
   --seed N              seed of the noise generator (default 1)
 
+Options file
+  --options-file FILE   apply the options in FILE as if they stood here: one option per line,
+                        its value after a space or "=" and running to the end of the line (no
+                        quotes needed). Blank lines and lines beginning with # are skipped. A
+                        value given again later replaces the one from FILE (--fault-cmd adds
+                        to it). May be repeated, but not inside an options file. Example:
+                          # lose the first answer to 0xF1
+                          --tcp 127.0.0.1:0
+                          --fault-cmd 0xF1
+                          --drop 1
+
   --help                this text
 
 Terminal options
